On a sharing client, the picture received from the host shows behind the board, but freezing the page ignores it. A page that is saved or printed there loses its backdrop, or could get the client's own desktop instead. When the client has a viewer's picture, that picture should be frozen into the page, whatever backdrop kind the page has. If its proportions differ from the board's, what is drawn on the board should keep its size and place over it. A viewer's picture that is still blank should leave the page as it is. Pages without a viewer's picture should freeze as they do today.

ComposePageImage decides what to freeze from the page's kind and the local window state. The desktop flag needs kind 1 or 2 with see.On(), and the only other source it accepts is Camera on a page of kind 3. If neither applies, it returns before it looks at the target. The viewer's picture on a sharing client is not among these sources, although GetPageBackdrop is documented to return that picture as the part shown behind a page of the shown board. What the user sees and what gets frozen therefore disagree on a client.

This matters because saving and printing both call ComposePageImage(-1, Main.BoardRoot()) so that the page keeps its look. Take a client page of kind 0 with a viewer's picture behind it. Under the present condition desktop is false and Kind is not kCameraBackdrop, so the function returns and the page goes out without its backdrop. With the viewer's picture as a source, behind points to that part and the function goes on to render it.

I ask for the viewer's picture first and let it exclude the desktop branch. On a client the picture from the host is what lies behind the board, so capturing the client's own desktop would freeze something else. When NetF is absent, the instance is not a client or there is no viewer's picture, viewer is null. Then desktop has exactly its present value, and behind is Camera on a camera page and null elsewhere, so the early return fires in the same cases as now.

Calling GetPageBackdrop for the whole decision looks shorter, but its camera test probably rests on the raw page kind, whereas this function uses GetPageBackground. On a client without a viewer's picture it would probably also stop returning Camera. Asking NetF directly keeps both of those cases as they are.

Proportions need care. As far as I know, the board's own picture is fitted into the source with its shape kept, and the finished part is then fitted to the page in the same way; I still have to check both. With a 1920x1080 viewer's picture and a 1024x768 board, the first fit gives a factor of 1.40625 and the second about 0.533. The board's drawing would then end up at 0.75 of its size. The camera is started with the board's width and height, so it probably rarely meets this, but a host's screen can have any shape.

So I render the viewer's picture on an area widened about its middle to the board's proportions. In the example the area becomes 1920x1440, with 180 extra rows above and 180 below. The first factor is then 1.875, and its product with 0.533 is 1, so the drawing keeps its size. Widening the bounds before the image is made is simpler than copying a finished picture onto a second one, because Draw already renders into whatever bounds the image has. I clear the image first in this case so that the margins are transparent. If the widened area would exceed kMaxPicturePixels, the plain bounds are used, so the picture is still frozen rather than refused.

A viewer's picture may exist before anything has arrived in it. Freezing it would add an invisible part, and the TopBackdropPicture check would then make every later attempt on that page return early. I therefore stop when the rendered viewer's picture is wholly transparent. The test comes before the board's picture is drawn over the source, since afterwards the drawing would hide the blankness. It does not apply when a picture already frozen on the board is being reused.

Tests should cover a client page of kind 0 that gains a backdrop picture, a blank viewer's picture that adds none, and the 1920x1080 case, where the part should measure 1920x1440. A camera page away from a client should still give a part of the camera's own size, because that call passes no board and the bounds stay as they are. I also want to confirm that the live view fits the viewer's picture to the page as the frozen part does.

@@ -1,6 +1,7 @@
 // Freezing what shows behind a page (the desktop, the slide show, the board
-// camera) into a picture part at the bottom of the page, so that the page
-// looks the same when it is saved, printed, sent or recorded.
+// camera, the viewer's picture on a sharing client) into a picture part at
+// the bottom of the page, so that the page looks the same when it is saved,
+// printed, sent or recorded.
 
 #include "app/PageBackdrop.h"
 
@@ -57,12 +58,35 @@
   return nullptr;
 }
 
-// The part and its shown children at its own size.
-std::unique_ptr<TImg> RenderAtOwnSize(TObj* part) {
-  const TRect bounds = part->GetUnionBounds(part, 1, 1, false);
+// The bounds widened about their middle to the board's proportions; as they
+// are when the widened picture would have too many pixels.
+TRect WidenToBoardShape(TRect bounds, const TObj& board) {
+  if (board.Width <= 0 || board.Height <= 0) return bounds;
+  std::int64_t width = bounds.Width(), height = bounds.Height();
+  const std::int64_t across = width * board.Height, down = height * board.Width;
+  if (across < down)
+    width = (down + board.Height - 1) / board.Height;
+  else
+    height = (across + board.Width - 1) / board.Width;
+  if (width * height > kMaxPicturePixels) return bounds;
+  const int addX = static_cast<int>(width - bounds.Width());
+  const int addY = static_cast<int>(height - bounds.Height());
+  bounds.left -= addX / 2;
+  bounds.right += addX - addX / 2;
+  bounds.top -= addY / 2;
+  bounds.bottom += addY - addY / 2;
+  return bounds;
+}
+
+// The part and its shown children at its own size; with a board, see-through
+// margins give the picture the board's proportions.
+std::unique_ptr<TImg> RenderAtOwnSize(TObj* part, const TObj* board = nullptr) {
+  TRect bounds = part->GetUnionBounds(part, 1, 1, false);
   if (bounds.IsEmpty() || std::int64_t{bounds.Width()} * bounds.Height() > kMaxPicturePixels) return nullptr;
+  if (board) bounds = WidenToBoardShape(bounds, *board);
   auto image = std::make_unique<TImg>(bounds);
   if (!image->HasPixels()) return nullptr;
+  if (board) image->Fill(0);
   part->Draw(part, *image, -1, 1, 1);
   return image;
 }
@@ -161,9 +185,13 @@
 
   Kind = board->GetPageBackground(page);
   TSeeThroughWindow& see = Main.SeeThrough();
-  const bool desktop = (Kind == kDesktopBackdrop && see.On()) ||
-                       (Kind == kPresentationBackdrop && see.On() && Main.SlideShow().Running());
-  if (!desktop && !(Kind == kCameraBackdrop && Camera)) return;
+  // On a sharing client the viewer's picture shows behind the page, whatever
+  // the page's kind.
+  TObj* viewer = NetF && NetF->IsClient() ? NetF->GetViewerBackground() : nullptr;
+  const bool desktop = !viewer && ((Kind == kDesktopBackdrop && see.On()) ||
+                                   (Kind == kPresentationBackdrop && see.On() && Main.SlideShow().Running()));
+  TObj* behind = viewer ? viewer : (Kind == kCameraBackdrop ? Camera : nullptr);
+  if (!desktop && !behind) return;
 
   const int targetPage = target == board ? page : target->CurPage;
   if (TopBackdropPicture(*target, targetPage)) return;
@@ -180,9 +208,12 @@
     see.CaptureDesktopBehind(-1, true);
     if (see.Picture().DesktopImage) source = std::make_unique<TImg>(*see.Picture().DesktopImage);
   } else {
-    source = RenderAtOwnSize(Camera);
+    source = RenderAtOwnSize(behind, viewer ? board : nullptr);
   }
   if (!source || !source->HasPixels() || !boardRef || !targetRef || targetPage >= target->PageCount()) return;
+  // A blank viewer's picture, once frozen, would keep the page from being
+  // frozen when the host's picture has come.
+  if (viewer && !frozen && IsImageTransparent(*source)) return;
   if (!frozen) DrawBoardPictureOver(*board, page, Main.Placement().TransparencyOptions(), *source);
 
   auto* made = new TObj(target, kBackdropPictureName, kKindImage, targetPage);
